A number field in the style dialog can show one number while another is in effect. In a field from 7 to 36 that stands at 7, typing "14" applies 14. If the user then deletes the "4" and leaves the field, it shows 7, but 14 stays applied, and OK would save a number the user no longer sees.

After a typed number is committed, the number in effect must be the committed one, limited to the range. This must also hold when the stored number was out of range at opening. A number already applied while typing should not be applied again at commit.

CommittingSpinBox has two separate ways of telling the dialog about a number. While the user types, the textEdited handler parses the text and passes an in-range number to taken. At commit, a box that rewrites its text leaves the work to QSpinBox, which interprets the text, sets its value and emits valueChanged. numberEdit connects the same apply to both, and its comment admits that apply must tolerate repeated calls.

The fault is that the first way never touches the spin box's own value. The handler calls taken(n) and stops there, so the box still holds the number from before the typing began. QSpinBox emits valueChanged only when its value changes, and it compares the committed number with that old value. It does not know that something else has been applied in the meantime.

Take the range of 7 to 36 with the box standing at 7. Typing "1" is skipped as below the minimum, and typing "14" passes 14 to apply. The user deletes the "4" and tabs away. The text "1" is clamped to 7, which equals the value the box has held all along, so valueChanged stays silent. The edit shows 7, and the last number apply received is 14.

The ordinary case has a milder symptom of the same cause. If the box stands at 10 and the user types "14" and presses Enter, apply gets 14 during typing. It gets 14 again at commit, because QSpinBox sees its value go from 10 to 14. The second call does no harm to the stored number, but it probably costs a second rendering of an identical preview.

The direct cure is to move the box's value along with the typing. When an in-range number arrives, the box sets it as its own value with its signals blocked and then reports it. In the first example the value becomes 14, so the commit to 7 is a real change, valueChanged fires and apply receives 7. In the second example the commit finds 14 already in place and stays quiet.

takeAsTyped already does almost this for the box that keeps its text: it saves the text, sets the value quietly and puts the text back. I give it the value as a parameter and use it for both purposes. The live path passes the number just parsed, while the focus and Enter paths pass valueFromText of the current text. That is better than a second helper that repeats the same steps with a QSignalBlocker.

Simply turning keyboard tracking on would look shorter, but it works against the purpose of the class. With tracking on, Qt interprets every keystroke through valueFromText, which clamps, so the "1" of "14" would be applied as 7 before the "4" arrives. Tracking therefore stays off, and the live path keeps its own range check.

Restoring the text needs more care once it happens during typing. With "014" in the edit, setValue(14) rewrites it to "14", and setText puts "014" back with the cursor at the end. Someone inserting a digit in the middle would see the cursor jump. I therefore save the cursor position as well, and I restore text and cursor only when setValue has really altered the text. For plain "14" the edit is left alone, which also keeps its undo history.

Moving the value is not enough by itself, because the stored number can lie outside the range. numberEdit clamps the number it is given for display but does not tell apply. With 40 stored and a limit of 36, the box shows 36. If the user types "50" and commits, the result is 36 again, the value has not changed and 40 stays in effect under an edit that reads 36.

For that case the box has to remember which number the dialog really holds. I add inForce_, which starts as the raw stored number, and send every number through a single report function that calls apply only when the number differs from inForce_. On editingFinished, a box in which something was typed reports its value. With 40 stored and "50" typed, report compares 36 with 40 and apply gets 36. With 14 already applied, the same comparison suppresses the repeat.

The typing_ flag matters here. QSpinBox emits editingFinished whenever the focus leaves, even if the user only tabs through the field. Without the flag, passing through a box that shows 36 for a stored 40 would quietly change the style, which does not happen today. The box that keeps its text is different: its focusOutEvent takes the clamped number on every exit, and it still does. Its repeated calls with an unchanged number now end in report.

The arrows benefit too. They step from the spin box's value, which at present is still the old one after live typing. Whether Qt interprets the pending text before stepping is something I would have to check. With the value kept in step the question no longer matters: after typing "14", the up arrow gives 15, and valueChanged carries that to report as usual.

Since the box now needs the stored number, the range and apply from the start, I pass them to its constructor. The initial setRange and setValue run before valueChanged is connected, so building the box reports nothing, just as numberEdit today connects only after setting the value. The public taken member goes away, and numberEdit only creates the box, names it and returns it. Its own signature stays as it is, so the code that asks for a number edit needs no change.

A test should start at 7, send the keys "14" and Backspace, move the focus away, and expect both the edit and the value from members() to be 7. A second should open with an out-of-range number, type another one beyond the same limit, and expect the limit in members() after the commit. A third should pass the focus through such a box without typing and expect the stored number untouched. For the box that keeps its text, "150" in a range of 20 to 130 should still read "150" after the commit while 130 is in effect.

@@ -50,25 +50,36 @@
 // does too): text that is not a number reads as 0 and a value outside the range becomes the nearest
 // limit, in the edit's text too unless told not to. Clamping at every keystroke would turn the "1" of
 // "14" into the minimum before the "4" arrives. While typing, a number within the range is taken at
-// once, so the preview follows.
+// once, so the preview follows. The box's own value moves along with the typing: the arrows step from
+// the number just typed, and a commit is compared with the number in force, not with the one that
+// stood there before the typing began.
 class CommittingSpinBox final : public QSpinBox {
 public:
-    CommittingSpinBox(QWidget* parent, bool rewrite) : QSpinBox(parent), rewrite_(rewrite) {
-        // With tracking off, valueChanged stays silent while the user types, so the textEdited
-        // handler below supplies the live values. In a range of 7 to 36, typing "14" skips the "1"
-        // and passes on 14.
+    // stored is the number the dialog holds now. It may lie outside the range: the box then shows the
+    // nearest limit without telling apply. Later on apply hears each change of the number in force
+    // once, whether it was typed, stepped to or committed.
+    CommittingSpinBox(QWidget* parent, bool rewrite, int lowest, int highest, int stored,
+                      std::function<void(int)> apply)
+        : QSpinBox(parent), rewrite_(rewrite), inForce_(stored), apply_(std::move(apply)) {
+        // With tracking off, valueChanged stays silent while the user types, so followTyping
+        // supplies the live values.
         setKeyboardTracking(false);
+        setRange(lowest, highest);
+        setValue(std::clamp(stored, lowest, highest));
         lineEdit()->installEventFilter(this);
-        connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& typed) {
-            bool ok = false;
-            const int n = typed.trimmed().toInt(&ok);
-            if (ok && n >= minimum() && n <= maximum() && taken)
-                taken(n);
+        // Connected only now, so that the first value is not reported.
+        connect(lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString& typed) { followTyping(typed); });
+        connect(this, &QSpinBox::valueChanged, this, [this](int n) { report(n); });
+        // A stored 40 in a range of 7 to 36 shows as 36. Typing "99" commits 36 again, which is no
+        // change to the box, so valueChanged is silent and the number is reported from here. The
+        // focus merely passing through must leave the stored number alone, hence the flag.
+        connect(this, &QSpinBox::editingFinished, this, [this] {
+            if (typing_)
+                report(value());
+            typing_ = false;
         });
     }
-    // Hears in-range numbers during typing and, in a box that keeps its text, the clamped value at
-    // commit. It may be empty, so it is tested before each call.
-    std::function<void(int)> taken;
 
 protected:
     // Nothing typed is rejected here; valueFromText does the clamping. In a range of 20 to 130,
@@ -84,7 +95,7 @@
             QSpinBox::focusOutEvent(event); // the clamped number replaces the text
             return;
         }
-        takeAsTyped();
+        takeAsTyped(valueFromText(lineEdit()->text()));
         QWidget::focusOutEvent(event);
     }
     // Enter reaches the edit inside the box first, which would put the clamped number in its text: a
@@ -93,7 +104,7 @@
         if (!rewrite_ && watched == lineEdit() && event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                takeAsTyped();
+                takeAsTyped(valueFromText(lineEdit()->text()));
                 if (QWidget* dialog = window(); dialog && dialog != this)
                     QCoreApplication::sendEvent(dialog, event);
                 return true;
@@ -103,24 +114,49 @@
     }
 
 private:
-    // The text stays as typed; the value in force (and the spin position the arrows step from) is
-    // the clamped one.
-    void takeAsTyped() {
-        // The text is saved first because setValue rewrites the edit. Typing "150" in a range of
-        // 20 to 130 sets the value to 130, puts "150" back and passes 130 to taken. The blocker
-        // keeps valueChanged from reporting the same value a second time.
-        const QString typed = lineEdit()->text();
-        const int value = valueFromText(typed);
+    // Takes a number as soon as it lies within the range. In a range of 7 to 36, typing "14" skips
+    // the "1" and takes 14; anything else waits for the commit.
+    void followTyping(const QString& typed) {
+        typing_ = true;
+        bool ok = false;
+        const int n = typed.trimmed().toInt(&ok);
+        if (ok && n >= minimum() && n <= maximum())
+            takeAsTyped(n);
+    }
+
+    // Puts number in force, as the box's value too, and leaves the text as typed.
+    void takeAsTyped(int number) {
+        // The text is saved first because setValue rewrites the edit. Committing "150" in a range of
+        // 20 to 130 sets the value to 130, puts "150" back and reports 130. The cursor is put back
+        // as well, since the user may still be typing in the middle of a text such as "014".
+        QLineEdit* edit = lineEdit();
+        const QString typed = edit->text();
+        const int cursor = edit->cursorPosition();
         {
             const QSignalBlocker quiet(this);
-            setValue(value);
+            setValue(number);
         }
-        lineEdit()->setText(typed);
-        if (taken)
-            taken(value);
+        if (edit->text() != typed) {
+            edit->setText(typed);
+            edit->setCursorPosition(cursor);
+        }
+        report(number);
+    }
+
+    // The one way to apply_: a number that is in force already is not passed on again.
+    void report(int number) {
+        if (number == inForce_)
+            return;
+        inForce_ = number;
+        apply_(number);
     }
 
     bool rewrite_;
+    // The user has changed the text since the last commit.
+    bool typing_ = false;
+    // The number the dialog holds: the stored one at first, then the one last passed to apply_.
+    int inForce_;
+    std::function<void(int)> apply_;
 };
 
 // The object name made from the id is what CSubDlg::control searches for, so ids must be unique
@@ -484,14 +520,10 @@
 
 QSpinBox* CSubDlg::numberEdit(int id, int minimum, int maximum, int value, bool rewriteOutOfRange,
                               std::function<void(int)> apply) {
-    auto* spin = new CommittingSpinBox(this, rewriteOutOfRange);
+    // The value goes in unclamped, so that the box can tell the number it shows from the one stored.
+    auto* spin =
+        new CommittingSpinBox(this, rewriteOutOfRange, minimum, maximum, value, std::move(apply));
     spin->setObjectName(QStringLiteral("control%1").arg(id));
-    spin->setRange(minimum, maximum);
-    spin->setValue(std::clamp(value, minimum, maximum));
-    // taken serves what is typed, and valueChanged serves the arrows and committed changes. Both
-    // can report the same number, so apply must tolerate repeated calls.
-    spin->taken = apply;
-    connect(spin, &QSpinBox::valueChanged, this, apply);
     return spin;
 }
 
